The MDI tests that refuse WM_CLOSE use a single yes/no flag, so at any moment the closing condition gives the same answer for whichever document is asked. No closing test covers one document refusing to close while its neighbour agrees, which is the ordinary case of one window with unfinished work beside a finished one. Please cover that with Ctrl+F4: the refusing document and its edit field must survive, and the other must close with its own. The two existing closing tests repeat the same procedure; they should share it and keep their current checks.

Both closing tests hand makeMdi a lambda that does the same three things. It pushes the window onto asked when WM_CLOSE arrives, returns 0 if allowClose is false, and otherwise passes the message to DefWindowProc. The only difference between the two copies is a trailing comment on the refusal line.

The gap comes from allowClose. It is a plain bool, and the lambda never looks at h when it decides; it uses h only for recording and for the call to DefWindowProc. With allowClose false, a WM_CLOSE for m.a and one for m.b both get 0. With it true, both reach DefWindowProc. The flag can change over time but cannot distinguish documents, so these tests would not notice a kit that let one document's refusal affect its neighbour.

The decision therefore has to take the window as an argument. I put the common procedure into closingProc, which receives the asked vector and a mayClose predicate called with the HWND. It keeps the order the lambdas have now: record first, then decide, then fall through to DefWindowProc. That order matters, because a refused request must still appear in asked. The return type is WndProcFn, which the kit declares as the std::function signature for window procedures, so the result can go straight to makeMdi.

I considered a third lambda with a comparison against one handle. It would be the smallest change, but it would leave three near-identical procedures where only the condition matters. A list of refusing windows inside a struct would also work, but it needs a search and some setup for tests that only want a flag. A predicate covers both: the existing tests pass one that ignores its argument and returns allowClose, and the new test compares the handle. The activation test has a different interest, so I leave its procedure alone.

Lifetimes need a little care. closingProc captures asked by reference, and the predicates capture allowClose or refusing by reference, so all of them must be alive whenever a WM_CLOSE arrives. They are locals of the test body, exactly as the captured variables are today, so this adds no new risk. The predicate itself is copied into the returned lambda, because the temporary passed at the call would otherwise be gone after the statement. The handle to refuse is not known before makeMdi returns, so refusing starts as nullptr and is assigned afterwards; the predicate reads its current value at each call.

In the new test, refusing is m.b. I activate m.b with WM_MDIACTIVATE, focus editB and press Ctrl+F4. The procedure records m.b, mayClose(m.b) is false, the answer is 0 and the window stays. Then I activate m.a, focus editA and press the same key: m.a is recorded, mayClose(m.a) is true and DefWindowProc closes it. At the end asked is {m.b, m.a}. Under a single flag left at false, the second request would be refused as well and m.a would stay open, so the mixed outcome within one unchanged condition is what is new.

The test should pin down the exact contents of asked and not just which windows survive. If the second key press went to m.b again, the vector would be {m.b, m.b}, and the comparison would show directly which document was asked. I also check the edit fields: editA must be gone with its parent, while editB must still exist. The check on m.b comes once right after its refusal and once more at the end, so that closing m.a is also shown to leave it alone.

The new expectations rest on Ctrl+F4 acting on the active document, which the existing tests already rely on for m.b; m.a is created the same way, so it should probably behave alike. I do not assert which document becomes active after m.a closes, because that is a separate rule of the MDI client. For the two existing tests, the recorded windows and the answers to WM_CLOSE are unchanged, since their predicate returns the same allowClose at the same point.

@@ -40,6 +40,18 @@
     return m;
 }
 
+// A document procedure with a closing condition: each WM_CLOSE is recorded in asked, and refused
+// when mayClose answers false for that document. Other messages get the default handling.
+WndProcFn closingProc(std::vector<HWND>& asked, std::function<bool(HWND)> mayClose) {
+    return [&asked, mayClose](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_CLOSE) {
+            asked.push_back(h);
+            if (!mayClose(h)) return 0;  // refused: the child stays
+        }
+        return DefWindowProc(h, msg, w, l);
+    };
+}
+
 }  // namespace
 
 using KitMdi = KitTest;
@@ -47,13 +59,7 @@
 TEST_F(KitMdi, CtrlF6CyclesAndCtrlF4ClosesThroughTheClosingCondition) {
     bool allowClose = false;
     std::vector<HWND> asked;
-    Mdi m = makeMdi([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == WM_CLOSE) {
-            asked.push_back(h);
-            if (!allowClose) return 0;  // refused: the child stays
-        }
-        return DefWindowProc(h, msg, w, l);
-    });
+    Mdi m = makeMdi(closingProc(asked, [&](HWND) { return allowClose; }));
     keep(m.frame);
     EXPECT_TRUE(IsZoomed(m.frame));
     SendMessage(m.client, WM_MDIACTIVATE, WPARAM(m.b));
@@ -84,13 +90,7 @@
 TEST_F(KitMdi, EscapeClosesTheDocumentWindowThroughItsClosingCondition) {
     std::vector<HWND> asked;
     bool allowClose = false;
-    Mdi m = makeMdi([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == WM_CLOSE) {
-            asked.push_back(h);
-            if (!allowClose) return 0;
-        }
-        return DefWindowProc(h, msg, w, l);
-    });
+    Mdi m = makeMdi(closingProc(asked, [&](HWND) { return allowClose; }));
     keep(m.frame);
     SendMessage(m.client, WM_MDIACTIVATE, WPARAM(m.b));
     // The first pass refuses the close and the second allows it, so b is asked twice and closed
@@ -104,6 +104,27 @@
     EXPECT_EQ(asked, (std::vector<HWND>{m.b, m.b}));
     EXPECT_FALSE(IsWindow(m.b));
     EXPECT_TRUE(IsWindow(m.a));
+}
+
+// The closing condition answers for each document separately: b refuses while a closes.
+TEST_F(KitMdi, OneDocumentRefusesToCloseWhileTheOtherCloses) {
+    std::vector<HWND> asked;
+    HWND refusing = nullptr;
+    Mdi m = makeMdi(closingProc(asked, [&](HWND h) { return h != refusing; }));
+    keep(m.frame);
+    refusing = m.b;
+    SendMessage(m.client, WM_MDIACTIVATE, WPARAM(m.b));
+    SetFocus(m.editB);
+    kt::pressKey(VK_F4, kt::Ctrl);
+    EXPECT_TRUE(IsWindow(m.b));
+    SendMessage(m.client, WM_MDIACTIVATE, WPARAM(m.a));
+    SetFocus(m.editA);
+    kt::pressKey(VK_F4, kt::Ctrl);
+    EXPECT_EQ(asked, (std::vector<HWND>{m.b, m.a}));
+    EXPECT_FALSE(IsWindow(m.a));
+    EXPECT_FALSE(IsWindow(m.editA));
+    EXPECT_TRUE(IsWindow(m.b));
+    EXPECT_TRUE(IsWindow(m.editB));
 }
 
 TEST_F(KitMdi, TileCascadeAndActivationMessages) {
